A frame can be marked as a boundary, so that a change inside it does not make its ancestors measure again. Today this is honoured even when the frame sets only its width, only its height, or neither. The unset dimension follows the enclosed piece, so when the piece grows or shrinks, the ancestors keep a stale size and the layout around the frame is wrong. A frame should act as a boundary only when its width and height are both set. Otherwise the request should be ignored, and ancestors should be measured again as for an ordinary frame. Other sizing wraps should behave as before.

FrameWrap::build hands spec_.boundary to build_in_layout_node exactly as the caller gave it, and that function turns it into the 1 or 0 that add_layout_node receives. Nothing on this path compares the flag with spec_.width and spec_.height, although all three sit in the same FrameSpec and the two dimensions are passed to FrameLayout in the same statement.

The flag is a promise about size. FrameSpec describes it as meaning that a change inside the frame re-places the ancestors but does not re-measure them. That is sound only if the frame's own size cannot move when its content changes. FrameLayout takes two optionals, and an unset one follows the child. A frame with only one dimension set therefore still changes size with its content, and a boundary on it hides that change from the nodes that depend on it.

Take a spec with width 200, no height and boundary true, around a piece whose height goes from 20 to 60. Under the present lines the node is created with boundary 1. After the change the frame wants a height of 60, but its ancestors are not measured again and go on reserving 20, so the content probably overlaps what comes below it or is cut short. Under the new lines the same spec gives boundary 0, and the new height reaches the ancestors through ordinary measuring.

Now take width 200, height 100 and boundary true. Both versions create the node with boundary 1, and that is correct, because the frame stays 200 by 100 whatever the enclosed piece does. A spec with boundary false gives 0 in both versions, whatever its dimensions are. The only specs whose result differs are those that ask for a boundary while leaving at least one dimension unset, including the odd one that sets neither.

The rule is that both optionals must hold a value, combined with the caller's request. I put the test on the two dimensions in a small helper, sets_both_dimensions, and keep the request itself in FrameWrap::build. A frame with both dimensions set does not become a boundary by itself. Doing that would change how layout work spreads for callers who never asked for it, and it is an optimisation rather than part of this fix.

I considered honouring the boundary per dimension, so that a frame with a fixed width would stop only width changes. The parameter of add_layout_node is a single number used here as 0 or 1, so it offers no way to say that, and inventing a meaning for other values would need work in the tree itself. Refusing such a spec outright is also too harsh. Ignoring the request costs some extra measuring and gives a correct layout, whereas a panic would break a caller whose only mistake is an optimistic hint.

The smallest version would keep the boundary parameter of build_in_layout_node and pass a corrected value from the frame. I prefer to take the parameter out. Fill, padding, maximum width and minimum width each pass a bare false, and none of them fixes both dimensions in its layout's constructor arguments, so a true there would repeat the mistake I am fixing. Without the parameter, the shared function always creates a node that is not a boundary, and the frame, which alone has a decision to make, calls add_layout_node itself.

Those four wraps keep their behaviour. They passed false, which became 0, and the shared function now passes 0 directly; their layouts and hints are the same as before. The frame keeps the order that matters as well: the node is created first, because it is the parent of the enclosed piece, then the piece is built into it, and the node is returned. The frame's layout still receives both optionals, and its hints are still the defaults.

Callers reach this code through Decorated::frame, which forwards its FrameSpec to frame_wrap without looking at it, so no call has to change. What a caller can notice is that a partly set frame with boundary true no longer holds back measuring. If some caller uses such a frame purely to save work, it loses that saving, but the saving rested on an assumption that the frame's size cannot guarantee. It still has to be checked whether an existing test expects a boundary on a partly set frame.

A test should pin down the combinations: both dimensions with boundary true creates a boundary node, while width only, height only and neither do not, and both dimensions with boundary false does not either. The most useful case is behavioural. It puts a frame of width 200 with boundary true in a column above a second piece, grows the content from 20 to 60, and checks that the second piece moves down by 40. A matching case with a frame of 200 by 100 should show that the second piece stays where it is.

@@ -4,6 +4,8 @@
  * container node that can carry surface properties. In each case the new node goes under the
  * parent first, the enclosed piece is built into it, and the new node is answered, so wraps nest
  * from the outside in. Colour and opacity may be reactive and are then kept current by effects.
+ * A frame may also keep changes inside it from being measured again further up, provided that it
+ * sets both of its dimensions.
  */
 #include "qor_pieces/decorators/layout_wraps.hpp"
 
@@ -27,11 +29,19 @@
 
 constexpr std::string_view kContainerKind = "qor.container";
 
-// A layout node under `parent` with the enclosed piece built into it.
+// Whether the frame's size is settled by the frame alone. An unset dimension follows the enclosed
+// piece, so a change inside the frame can then change the size its ancestors see.
+bool sets_both_dimensions(const FrameSpec& spec) {
+  return spec.width.has_value() && spec.height.has_value();
+}
+
+// A layout node under `parent` with the enclosed piece built into it. The node is never a
+// boundary: the wraps built here do not fix both dimensions, so their ancestors must be measured
+// again when the enclosed piece changes.
 NodeId build_in_layout_node(NodeId parent, qor_core::SharedLayout layout,
-                            const qor_core::LayoutHints& hints, bool boundary, AnyPiece enclosed) {
+                            const qor_core::LayoutHints& hints, AnyPiece enclosed) {
   // The node must exist before the enclosed piece is built, since it is that piece's parent.
-  const NodeId node = qor_core::add_layout_node(parent, std::move(layout), hints, boundary ? 1 : 0);
+  const NodeId node = qor_core::add_layout_node(parent, std::move(layout), hints, 0);
   qor_core::build_any(std::move(enclosed), node);
   return node;
 }
@@ -69,14 +79,20 @@
   hints.fill_width = width_;
   hints.fill_height = height_;
   return build_in_layout_node(parent, std::make_shared<const qor_core::FillLayout>(width_, height_),
-                              hints, false, std::move(enclosed_));
+                              hints, std::move(enclosed_));
 }
 
-// The one sizing wrap whose caller decides the boundary flag; the others pass false.
+// The one sizing wrap that can be a boundary, so it creates its node itself. The caller asks for
+// the boundary, but the ancestors of one are not measured again after a change inside it. The
+// request is therefore honoured only when the frame sets both dimensions; with one left unset the
+// ancestors would go on using a size the frame no longer has.
 NodeId FrameWrap::build(NodeId parent) && {
-  return build_in_layout_node(
+  const bool boundary = spec_.boundary && sets_both_dimensions(spec_);
+  const NodeId node = qor_core::add_layout_node(
       parent, std::make_shared<const qor_core::FrameLayout>(spec_.width, spec_.height), {},
-      spec_.boundary, std::move(enclosed_));
+      boundary ? 1 : 0);
+  qor_core::build_any(std::move(enclosed_), node);
+  return node;
 }
 
 // The layout takes the insets as top, leading, bottom, trailing. All four are plain numbers, so a
@@ -85,17 +101,17 @@
   return build_in_layout_node(parent,
                               std::make_shared<const qor_core::PaddingLayout>(
                                   insets_.top, insets_.leading, insets_.bottom, insets_.trailing),
-                              {}, false, std::move(enclosed_));
+                              {}, std::move(enclosed_));
 }
 
 NodeId MaxWidthWrap::build(NodeId parent) && {
   return build_in_layout_node(parent, std::make_shared<const qor_core::MaxWidthLayout>(max_width_),
-                              {}, false, std::move(enclosed_));
+                              {}, std::move(enclosed_));
 }
 
 NodeId MinWidthWrap::build(NodeId parent) && {
   return build_in_layout_node(parent, std::make_shared<const qor_core::MinWidthLayout>(min_width_),
-                              {}, false, std::move(enclosed_));
+                              {}, std::move(enclosed_));
 }
 
 // Clipping is switched on together with the radius, so the child's content is cut to the surface
